When the palette list or the subpalette list is shorter than its rows and has been scrolled, mouse actions land on the wrong row. A colour drag names a row other than the one pressed, and a colour dropped on the palette list changes a different palette from the one under the pointer. Drags, drops and double clicks should go by the row that is actually shown at the mouse, also when the wheel turns while the button is held. A double click below the last subpalette item should do nothing. Lists that are not scrolled should otherwise behave as today.

Both lists work out the row under the mouse by dividing a y coordinate by the row height. The y comes straight from the mouse or drop event, so it counts from the top of the viewport. The division, however, assumes that it counts from the top of the first row. The two agree only while the list is at its very top. The comment above PaletteSwatchAt says as much: the result holds only while the list is not scrolled.

That condition is not guaranteed by anything in the hit testing itself. A Qt item view that is shorter than its content can be scrolled by the wheel, whether or not it shows a scroll bar. Whether the designer window ever makes the lists that short depends on its layout, which I would have to check. The lists should not depend on it, because the consequence is a colour written into the wrong palette without any sign of an error.

Take the palette list scrolled down by two rows, which is 86 pixels, and a press at viewport point (80, 60). The pointer is then over row 3. Today PaletteSwatchAt computes 60 / 43 = 1, finds local y 17 inside the body swatch, and StartDrag emits dragRequested for row 1. With the offset added, the point becomes (80, 146). Then 146 / 43 is 3, the local y is again 17, and the signal names row 3 with the body swatch.

The example also shows why the fault is easy to miss. When the list scrolls by whole rows, the local y stays the same, so the swatch comes out right and only the row is wrong. If the platform's style scrolls by pixels, the local y shifts as well, and a press in the middle of a swatch can be taken for the gap between two rows. Adding the real offset covers both modes, because it makes no assumption about the step.

The subpalette list has the same fault in its own arithmetic. With the list scrolled by 120 pixels, a press at y 30 is on item 12, since 150 / 12 is 12, but StartDrag sends 30 / 12 = 2. Its bound against the space below the last item is also tested on the viewport value. At an offset of 252, y 98 lies at 350 in the list, past the end at 348, yet 98 / 12 = 8 passes the check today. After the change the index is -1 and no drag starts.

I considered making the lists unscrollable instead, for example by swallowing the wheel. That would keep the division correct, but rows that do not fit would become unreachable with the wheel. It would also need another event override, which the class declaration does not have. Correcting the coordinates stays within the functions that already exist.

Another option is to ask the view through indexAt. It knows about scrolling, but the palette list also needs the position inside the row to find the swatch, so I would need the row's rectangle as well. PaletteSwatchAt already does that calculation on plain numbers, and the tests call it directly with points. I would rather keep it as it is for a given point and hand it the right point. When the offset is 0, the input is exactly what it is today, so an unscrolled list gets the same rows and swatches.

So there are two small helpers. ListPoint adds the view's verticalOffset() to a viewport point, and RowAtY turns a y of the whole list into a row, or -1 outside the rows. The second one gathers three versions of the same bounds check. It also takes over the special case for negative y that FollowDrag explains today, where -5 / 43 would give 0 and select the first row. The offset is passed in as a number because verticalOffset() is protected, so a free function cannot call it.

The press needs a little more care, because it is stored at one moment and used at a later one. If the wheel turns while the left button is down, the row that was pressed moves away from the stored viewport point. Adding the current offset at the time of the drag would then name the row that has moved under that point. I therefore store pressPoint_ as a point of the whole list, and mouseMoveEvent turns it back into a viewport point with the offset of that moment. The press stays attached to the row it hit.

This means that the press handed to DragStarts can lie outside the viewport, even at a negative y. That is harmless for the lists, since they add the offset again before they look up anything. The distance test now includes the scrolled distance, so the next small move after a wheel turn can start the drag. I find that right, because the pointer has in fact left the row it pressed.

The subpalette list's drag test keeps receiving viewport coordinates, since the declaration of SetDragTest promises exactly that. If the window's function finds its item through the view, it gets the right one. If it divides the y by hand, it has the same weakness and needs a look of its own. In either case I do not want to change the meaning of that argument from this side.

FollowDrag and dropEvent must agree, or the highlighted row would differ from the row that receives the colour. Both now convert the event position in the same way. FollowDrag computes the point once, before setCurrentRow, and uses it for the selection as well as for the answer to the drag. A drop then sends the row that contains the drop point.

The double click in the subpalette list currently ignores its position and always emits itemDoubleClicked. In blank space under the last item this acts on whatever is selected, although nothing was clicked. DragStarts already refuses that space, and with RowAtY at hand the double click can use the same bound. This is the one difference that can be noticed without scrolling. The palette list needs no such rule, since it already requires a swatch at the point.

A test should give each list a height smaller than its rows, set the vertical scroll bar to a value above 0, and send the events to the viewport. For the palette list it should check the row in dragRequested and colorDropped, and the current row after a drag move. For the subpalette list it should check the item in dragRequested, and that a double click below the last item emits nothing. One more case should scroll between press and move and expect the row that was pressed. The existing checks on PaletteSwatchAt should pass unchanged, because its result for a given point is the same.

@@ -64,6 +64,25 @@
     Paint paint_;
 };
 
+// Mouse events give points of the viewport, while the rows are counted from the top of the whole
+// list. In a list scrolled down by offset pixels, y 0 of the viewport shows y offset of the list,
+// so the offset is added before a row is looked up. It is 0 while the list is not scrolled.
+QPoint ListPoint(const QPoint& viewportPoint, int offset)
+{
+    return viewportPoint + QPoint(0, offset);
+}
+
+// The row that holds y, counted from the top of the whole list, or -1 above the first and below the
+// last of count rows. Negative y needs its own case, because -5 / 43 is 0 in C++ and would give the
+// first row.
+int RowAtY(int y, int rowHeight, int count)
+{
+    if (y < 0)
+        return -1;
+    const int row = y / rowHeight;
+    return row < count ? row : -1;
+}
+
 void ListColors(const QPalette& pal, bool selected, QColor& back, QColor& text)
 {
     back = pal.color(selected ? QPalette::Highlight : QPalette::Base);
@@ -94,14 +113,12 @@
 }
 
 // Point (80, 60) lies in row 60 / 43 = 1 at local y 17, inside the body swatch. row is written
-// only on a hit. The row comes from y alone, so the result holds only while the list is not
-// scrolled.
+// only on a hit. The point counts from the top of the first row. That is the viewport's own corner
+// only while the list is not scrolled, so the list passes its mouse points through ListPoint first.
 TSwatch PaletteSwatchAt(const QPoint& point, int* row)
 {
-    if (point.y() < 0 || point.x() < 0)
-        return TSwatch::None;
-    const int r = point.y() / kPaletteRowHeight;
-    if (r >= kPaletteRows)
+    const int r = RowAtY(point.y(), kPaletteRowHeight, kPaletteRows);
+    if (r < 0 || point.x() < 0)
         return TSwatch::None;
     const QPoint local(point.x(), point.y() % kPaletteRowHeight);
     for (TSwatch s : {TSwatch::Body, TSwatch::Edge, TSwatch::Bkgnd})
@@ -140,7 +157,9 @@
 void TColorListBox::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        pressPoint_ = event->position().toPoint();
+        // Kept as a point of the whole list, so the press stays with the row it hit even if the
+        // wheel scrolls the list while the button is down.
+        pressPoint_ = ListPoint(event->position().toPoint(), verticalOffset());
         leftDown_ = true;
     }
     QListWidget::mousePressEvent(event);
@@ -148,14 +167,17 @@
 
 void TColorListBox::mouseMoveEvent(QMouseEvent* event)
 {
-    if (leftDown_ && (event->buttons() & Qt::LeftButton) && DragStarts(pressPoint_, event->position().toPoint())) {
+    // The press as a viewport point of this moment. After scrolling it has moved along with its row
+    // and may lie outside the viewport.
+    const QPoint press = pressPoint_ - QPoint(0, verticalOffset());
+    if (leftDown_ && (event->buttons() & Qt::LeftButton) && DragStarts(press, event->position().toPoint())) {
         // Cleared before StartDrag, so one press starts at most one drag even if moves arrive
         // while the signal's receiver is still running, or if the release never reaches this list.
         leftDown_ = false;
         // Ends whatever selecting by mouse the view had begun. For the same reason the move is not
         // passed on, as it could extend the selection.
         setState(NoState);
-        StartDrag(pressPoint_);
+        StartDrag(press);
         return;
     }
     QListWidget::mouseMoveEvent(event);
@@ -223,20 +245,21 @@
 // starts.
 bool TPaletteListBox::DragStarts(const QPoint& press, const QPoint& pos) const
 {
-    return MovedForDrag(press, pos) && PaletteSwatchAt(press) != TSwatch::None && canDrag_ && canDrag_();
+    return MovedForDrag(press, pos) && PaletteSwatchAt(ListPoint(press, verticalOffset())) != TSwatch::None &&
+           canDrag_ && canDrag_();
 }
 
 // DragStarts has already found a swatch at this press, so row is set.
 void TPaletteListBox::StartDrag(const QPoint& press)
 {
     int row = -1;
-    const TSwatch swatch = PaletteSwatchAt(press, &row);
+    const TSwatch swatch = PaletteSwatchAt(ListPoint(press, verticalOffset()), &row);
     emit dragRequested(row, swatch);
 }
 
 void TPaletteListBox::DoubleClicked(const QPoint& pos)
 {
-    const TSwatch swatch = PaletteSwatchAt(pos);
+    const TSwatch swatch = PaletteSwatchAt(ListPoint(pos, verticalOffset()));
     if (swatch != TSwatch::None)
         emit swatchDoubleClicked(swatch);
 }
@@ -245,12 +268,12 @@
 // swatches the row still changes, but the drop is refused.
 void TPaletteListBox::FollowDrag(QDragMoveEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    // Negative y needs its own case, because -5 / 43 is 0 in C++ and would select the first row.
-    const int row = pos.y() >= 0 ? pos.y() / kPaletteRowHeight : -1;
-    if (row >= 0 && row < kPaletteRows && row != currentRow())
+    // One point serves both the selection and the answer, so they cannot disagree about the row.
+    const QPoint point = ListPoint(event->position().toPoint(), verticalOffset());
+    const int row = RowAtY(point.y(), kPaletteRowHeight, kPaletteRows);
+    if (row >= 0 && row != currentRow())
         setCurrentRow(row);
-    AnswerColorDrag(event, PaletteSwatchAt(pos) != TSwatch::None);
+    AnswerColorDrag(event, PaletteSwatchAt(point) != TSwatch::None);
 }
 
 void TPaletteListBox::dragEnterEvent(QDragEnterEvent* event)
@@ -280,7 +303,9 @@
 {
     const TColorMimeData* data = ColorDragData(event->mimeData());
     int row = -1;
-    const TSwatch swatch = PaletteSwatchAt(event->position().toPoint(), &row);
+    // Converted as in FollowDrag, so the colour goes to the row that the drag has selected.
+    const QPoint point = ListPoint(event->position().toPoint(), verticalOffset());
+    const TSwatch swatch = PaletteSwatchAt(point, &row);
     if (!data || swatch == TSwatch::None) {
         event->ignore();
         return;
@@ -355,14 +380,26 @@
 {
     // Any vertical move counts: the list would take it for extending the selection.
     const bool far = std::abs(pos.x() - press.x()) >= kDragDistance || pos.y() != press.y();
-    // The bound on the press keeps out the space below the last item: y 348 would be item 29,
-    // which does not exist.
-    return far && press.y() >= 0 && press.y() / kSubItemHeight < kSubItems && canDrag_ && canDrag_(press);
-}
-
-void TSubpaletteListBox::StartDrag(const QPoint& press) { emit dragRequested(press.y() / kSubItemHeight); }
-
-void TSubpaletteListBox::DoubleClicked(const QPoint&) { emit itemDoubleClicked(); }
+    // The space below the last item gives -1: y 348 of the list would be item 29, which does not
+    // exist.
+    const int index = RowAtY(ListPoint(press, verticalOffset()).y(), kSubItemHeight, kSubItems);
+    // The drag test takes the press in viewport coordinates, so it gets the point as it came.
+    return far && index >= 0 && canDrag_ && canDrag_(press);
+}
+
+// DragStarts has already found an item at this press, so the index is valid.
+void TSubpaletteListBox::StartDrag(const QPoint& press)
+{
+    emit dragRequested(RowAtY(ListPoint(press, verticalOffset()).y(), kSubItemHeight, kSubItems));
+}
+
+// The signal names no item, so a double click below the last one must be dropped here. Otherwise it
+// would act on a selection that was not clicked.
+void TSubpaletteListBox::DoubleClicked(const QPoint& pos)
+{
+    if (RowAtY(ListPoint(pos, verticalOffset()).y(), kSubItemHeight, kSubItems) >= 0)
+        emit itemDoubleClicked();
+}
 
 // Entering is accepted anywhere in the list; dragMoveEvent then finds the target item.
 void TSubpaletteListBox::dragEnterEvent(QDragEnterEvent* event)
